When Differential Evolution cannot use its DE data file, the console says "Cannot open DE input file" even if the file opened and one value in it was refused. The reader's message about the fault is dropped, and the DS data file is handled the same way. Report that message, and keep the "Cannot open" wording for files that cannot be opened. If the engine refuses settings from a DE data file that was read only in part, say so and name the file. A refused DS data file should switch hybridization off and leave none of its values in the settings.

The settings block in OptimizeDifferentialEvolution joins two different steps in one condition. ReadNameAndFlag gets the data file's name from "DEin.r", then ReadDeDataFile reads the numbers from that file. Whichever step fails, the user gets the same fixed text, "\nCannot open DE input file\n". The DS pair below it has the same shape and writes "\nCannot open DS input file\n".

The two steps differ in who reports the cause. ReadNameAndFlag is given context.console and prints its own message there, so a bad pointer file is already explained. ReadDeDataFile and ReadDsDataFile take no console. They return a Status whose message names the file, the line and the value, and the present condition converts that Status to bool and throws the message away. That is the root of the problem: the one routine that knows what is wrong has no other way to say it.

Take a DE data file whose genmax line holds 99999999999. The reader refuses it because the number is beyond the range of int. Under the present lines the console and stderr show only "Cannot open DE input file", which sends the user to check paths and permissions on a file that is perfectly readable. With the new lines they show "Cannot use DE input file", followed by the reader's message about that genmax value. The function returns false in both cases.

Status already carries the distinction I need in its cannotOpen flag. If it is set, the wording stays "Cannot open DE input file" and the reader's message follows it, so the user also learns which name from "DEin.r" led nowhere. If it is not set, the verb becomes "use". I prefer this to writing the reader's message alone, because the fixed line says which of the two settings files is meant, and anyone who looks for the existing text after a missing file still finds it.

For a failing pointer file I keep the output exactly as it is. ReadNameAndFlag has printed its reason by then, and repeating its message would only show it twice. A test that runs the driver on a case folder without "DEin.r" should therefore see the same console text as today. This is why the pointer step and the data step need separate branches and cannot share one condition.

The DS side has a second weakness. ReadDsDataFile gets the live settings object and fills in its items in file order, so a failure on a later item probably leaves the earlier ones behind. The present code then resets only settings.hybridization. With a DS file of 12, 5 and 99999999999, hybridization goes back to 0, but frequency most likely stays at 5, a value from a file that was just rejected. The engine receives it with the other settings.

I could reset frequency and simplexIterations by hand next to hybridization, but that list would have to follow every change to the DS file. Reading into a copy and assigning it back only on success states the rule directly: a refused file contributes nothing. DeSettings is a small struct of numbers, so the copy costs nothing that matters. In the example, frequency then stays at its default of 0, which is also what it holds when "DSin.r" cannot be read at all. I still set hybridization to 0 at the start of the DS step, so that off is the stated default and does not rest on the initializer in another header.

There is a quieter case in which ReadDeDataFile succeeds. It stops at the first item that is missing or is not a number, reports ok, and leaves the remaining settings at their earlier values, relying on the engine's checks. If NP is missing, for example, it stays 0 and the engine presumably refuses it. The user is then told about a value that the file never gave. The reader can report this through its optional complete argument, which the driver does not pass today.

I do not want to turn a partly read file into an error. One that lacks only its last lines can run with the defaults, and refusing it would break cases that work now. I also do not want a new warning on runs that go through. So the driver keeps a short sentence with the file name and appends it to the text for frame.Abandon only when the engine refuses the settings. For a fully read file the sentence is empty and the refusal text is the same as before. Passing complete means spelling out the precision argument too, and DeDataPrecision::kDouble is its declared default, so the numbers are converted as before.

ReportFatal has to accept text put together at run time, so its parameter becomes a const std::string&, with c_str() for std::fputs. The call for the convergence log passes a literal and still compiles. DE failures continue to reach both the console and stderr, while DS failures go to the console alone, because they do not end the run.

Moving the two reads into helpers in the unnamed namespace keeps OptimizeDifferentialEvolution readable now that each read has its own branches. One returns bool because its failure ends the run, and the other returns nothing because its failure does not. The public signatures stay as they are, and the existing test that expects false from the driver should still get it.

Tests should pin down four things. An out-of-range integer in the DE data file gives "Cannot use DE input file" together with the reader's message, and the function returns false. A name in "DEin.r" that leads to no file keeps the "Cannot open" wording. A DS file refused at its third item lets the run go on with hybridization and frequency both 0, which a test can probably check through the settings that the run monitor publishes. Finally, a DE data file cut off before NP gives the refusal followed by the sentence that names the file, while a complete file with a bad value gives the refusal alone.

@@ -3,7 +3,8 @@
  * engine's settings, the bounds of the initial population are spread around the design, and the
  * engine then works on an objective tied to the same run state. Its status picks the ending: a
  * completed run goes through the frame's closing report, the other outcomes write a message and
- * return false.
+ * return false. A data file that opens but is refused is told apart from one that cannot be opened,
+ * and the reader's own message about the fault is passed on in both cases.
  */
 #include "run/de_driver.h"
 
@@ -16,6 +17,7 @@
 #include "optim/de_report.h"
 #include "run/driver_frame.h"
 #include "base/option_files.h"
+#include "base/records.h"
 
 namespace korvane {
 namespace {
@@ -24,9 +26,61 @@
 
 // A fatal file problem of the engine: the line goes to the run's console
 // and to the error stream, and the run goes on without optimizing.
-void ReportFatal(const RunContext& context, const char* line) {
+void ReportFatal(const RunContext& context, const std::string& line) {
   context.console.Write(line);
-  std::fputs(line, stderr);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The report of a data file ("DE" or "DS") that its reader refused. The data file readers print
+// nothing themselves, so their message has to be passed on here.
+std::string DataFileFailure(const std::string& kind, const Status& status) {
+  const std::string verb = status.cannotOpen ? "open " : "use ";
+  return "\nCannot " + verb + kind + " input file\n" + status.message + "\n";
+}
+
+// Reads the DE data file that "DEin.r" names. A failure is reported and returns false: there is no
+// run without these settings. A file read only in part is no failure, since the engine's checks
+// decide whether the rest can do without; *shortfall then says so, and is empty otherwise.
+bool LoadDeSettings(const RunContext& context, DeSettings* settings, std::string* shortfall) {
+  shortfall->clear();
+  std::string fileName;
+  int ignored = 0;
+  // ReadNameAndFlag has already printed what is wrong with the pointer file.
+  if (!ReadNameAndFlag(context.folder, "DEin.r", &fileName, &ignored, context.console)) {
+    ReportFatal(context, "\nCannot open DE input file\n");
+    return false;
+  }
+  bool complete = true;
+  const Status status = ReadDeDataFile(context.folder, fileName, settings,
+                                       DeDataPrecision::kDouble, &complete);
+  if (!status.ok) {
+    ReportFatal(context, DataFileFailure("DE", status));
+    return false;
+  }
+  if (!complete) {
+    *shortfall = "\nDE input file " + fileName +
+                 " was read only in part: an item is missing or is not a number\n";
+  }
+  return true;
+}
+
+// Reads the DS data file that "DSin.r" names. A failure is reported and leaves hybridization off.
+void LoadDsSettings(const RunContext& context, DeSettings* settings) {
+  settings->hybridization = 0;
+  std::string fileName;
+  int ignored = 0;
+  if (!ReadNameAndFlag(context.folder, "DSin.r", &fileName, &ignored, context.console)) {
+    context.console.Write("\nCannot open DS input file\n");
+    return;
+  }
+  // Read into a copy, so that a refused file leaves none of its items behind.
+  DeSettings withHybrid = *settings;
+  const Status status = ReadDsDataFile(context.folder, fileName, &withHybrid);
+  if (!status.ok) {
+    context.console.Write(DataFileFailure("DS", status));
+    return;
+  }
+  *settings = withHybrid;
 }
 
 }  // namespace
@@ -61,21 +115,12 @@
   state.finalOutput = 0;
 
   DeSettings settings;
-  std::string deFile;
-  std::string dsFile;
-  int ignored = 0;
-  // The data file is tried only once the pointer file has given its name. Failure here ends the
-  // run, while a failure of the DS files below only switches hybridization off.
-  if (!ReadNameAndFlag(context.folder, "DEin.r", &deFile, &ignored, context.console) ||
-      !ReadDeDataFile(context.folder, deFile, &settings)) {
-    ReportFatal(context, "\nCannot open DE input file\n");
+  std::string shortfall;
+  // Failure here ends the run, while a failure of the DS files only switches hybridization off.
+  if (!LoadDeSettings(context, &settings, &shortfall)) {
     return false;
   }
-  if (!ReadNameAndFlag(context.folder, "DSin.r", &dsFile, &ignored, context.console) ||
-      !ReadDsDataFile(context.folder, dsFile, &settings)) {
-    context.console.Write("\nCannot open DS input file\n");
-    settings.hybridization = 0;
-  }
+  LoadDsSettings(context, &settings);
 
   DesignVector upper;
   DesignVector lower;
@@ -102,7 +147,8 @@
       return true;
     }
     case DeStatus::kRefused:
-      frame.Abandon("\nDifferential Evolution did not run: " + result.refusal);
+      // The refused value may be one that the data file never gave.
+      frame.Abandon("\nDifferential Evolution did not run: " + result.refusal + shortfall);
       return false;
     case DeStatus::kCannotOpenOutput:
       ReportFatal(context, "\nCannot open output file\n");
